The property-list tests check the binary reader almost only on files in one layout. The hand-built ones always use one-byte offsets and references and put the top object first. A reader that fails on other valid layouts, or on lengths and integers stored wider than necessary, could pass unnoticed. Please cover such files, and have libplist confirm that the varied layouts are valid. Also pin down what the reader promises for equal keys, for nesting one level beyond the limit in both formats, for disproportionate lists, for broken trailers, and for files damaged at any byte or cut short.

The weak point is `fileOf`, the helper that builds binary files by hand. It stores each offset as a single `char`, sets bytes 6 and 7 of the trailer to 1, and leaves the top object index at 0. Every file it makes therefore has one-byte offsets, one-byte references and the first object on top. Its own comment admits that the whole file must stay under 256 bytes.

This matters because the binary form leaves those choices to whoever writes the file. Another program may place the root dictionary last, or use eight-byte references in a tiny file. Our reader has to take both, and a round trip through our own writer proves only the choices that our writer happens to make. The pass through libplist helps, but it too shows only the layout that one library picks.

An example shows the limit. Suppose a text of 300 characters comes first and an array that refers to it comes second. The text object takes 304 bytes, so the array starts at 8 + 304 = 312. The present line stores `static_cast<char>(312)`, which keeps only the low byte, 56, and points into the middle of the text. With an offset width of 2, a big-endian helper stores the bytes 0x01 and 0x38, and the file is valid.

The second example is the top object. Take six objects with the dictionary in place 5 and the text "a" in place 0. The present trailer always says 0, so the value of the file is just "a". Once the index is part of the layout, the same objects with a top of 5 describe the dictionary that I want to compare against.

So I give `fileOf` a second parameter, a small `FileLayout` struct whose defaults reproduce the present bytes. Existing calls keep their meaning, and a test names only the field it varies. I considered patching bytes after the build, as the `tooManyObjects` case does now with `size() - 17`. That needs a comment with arithmetic for every patch, and it cannot widen the offset table at all. With the struct, that case becomes a claim of one extra object, and the file comes out byte for byte the same: the count is 2 and the table still holds one offset.

References live inside the objects, so their width has to reach the objects as well as the trailer. A helper that writes a marker followed by references of a given width covers arrays and dictionaries alike. The layout test then runs all sixteen combinations of widths 1, 2, 4 and 8 for offsets and references. The 300-character file follows it, because small files never have a nonzero high byte in an offset.

A hand-built file carries its own risk: if the builder is wrong, the test demands something wrong of the reader. I want libplist to confirm that these layouts are valid. The steps for that already stand inside the loop of the peer test: parse the bytes, write the tree as binary, read the result back. I move them into a function with the same two `ASSERT_NE` checks and the same owners for the buffers. Since `ASSERT_NE` returns only from the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal by the peer still stops the test.

Integers and lengths also have a width of their own. The value 5 may be stored in one, two, four or eight bytes, and so may the length of a text, a block of data or an array. I check each width with the same small value. Then I check the all-ones patterns, where the sign matters: one, two and four bytes are unsigned, so they give 255, 65535 and 4294967295, while eight bytes of 0xFF give -1. `UINT64_MAX` needs the sixteen-byte form with an empty upper half.

The serialization header makes promises that belong here too. It says that of equal keys in one dictionary the last value stays. An `OrderedDictionary` cannot hold equal keys, so only hand-built input can show this, and I add one case in binary and one in XML. The header also applies `kMaxPropertyListDepth` to files read as well as to values written. A writer that refuses a value nested too deep never yields a file that would test the reader's own limit.

Two-byte references make that limit reachable in binary. Each array around one reference takes three bytes, so 512 arrays and an integer are easily within two-byte offsets. That file must read as the nested value, and the same chain with 513 arrays must be refused as nested too deep. The case with a self-referring array stays, since a cycle is a different fault from an honest chain that is one level too long. In XML I wrap a value in 513 arrays and expect a `PropertyListError`.

For the file of doubling references, the present case checks only the words "out of proportion". The header has `PropertyListSizeError` for precisely such lists, so that callers can tell them from damaged ones. I add a check of that type beside the existing message check. For the broken trailers I check only that `PropertyListError` is thrown: a top index past the last object, no objects at all, a table position behind the end of the file, and references wider than the array has room for. I do not know the exact reasons the reader gives there, and guessing at texts would make the test brittle.

Finally, a list of chosen damages covers only what somebody thought of. The six-object sample with one-byte widths is 64 bytes long, so setting every byte to each of its 256 values costs 16384 short reads. I cannot demand that each one is refused, because some changes give another valid file, for instance a different letter in a text. The right demand is that the reader either returns a value or throws `PropertyListError` with a non-empty reason. Any other exception fails and names the byte and the value.

Files cut short get the same treatment. I take the tree from `everything()` in both formats and read each proper prefix of it. For binary this moves the last 32 bytes, where the trailer is looked for, across offsets and objects, so the reader meets counts and widths that are really other data. For XML it stops inside tags, entities and base64. Here too I accept either outcome, because a prefix that lacks only trailing white space may still be complete.

Nothing outside the tests has to change. The includes grow by the standard headers that these tests use directly, and the comment at the top has to say that `fileOf` now builds valid files as well as damaged ones. If one of the new cases fails, the reader probably breaks its documented contract, and the case should then stay as it is while the reader is looked at.

@@ -2,8 +2,8 @@
  * Tests the property-list model, its binary and XML forms, and how they are read and written.
  * `everything()` builds one tree that holds every kind of value and size class. That tree is
  * round-tripped through both formats, and also handed through the libplist C library to show that
- * another reader and writer agree. `fileOf` builds small binary files by hand, so that damaged
- * files can be fed to the reader, which must refuse each one with a reason. Other tests cover
+ * another reader and writer agree. `fileOf` builds binary files by hand: valid ones in layouts that
+ * our own writer need not choose, and damaged ones, which the reader must survive. Other tests cover
  * typed access, sharing of equal values, strict XML and values the writers refuse.
  */
 #include "OmbrixPlatform/Coding/PropertyList.hpp"
@@ -13,9 +13,15 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OmbrixPlatform/Coding/PropertyListSerialization.hpp"
 
@@ -78,26 +84,31 @@
   }
 }
 
+// libplist parses the bytes, then writes the tree as binary, and our reader must read that file
+// too. To be called within ASSERT_NO_FATAL_FAILURE: `out` is not set when libplist refuses.
+void readThroughPeer(const Data& file, PropertyList& out) {
+  plist_t tree = nullptr;
+  plist_from_memory(reinterpret_cast<const char*>(file.data()),
+                    static_cast<std::uint32_t>(file.size()), &tree);
+  ASSERT_NE(tree, nullptr);
+  // Each buffer from libplist is freed with libplist's own function when this function leaves.
+  const std::unique_ptr<void, void (*)(plist_t)> owner(tree, plist_free);
+
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(tree, &bytes, &size);
+  ASSERT_NE(bytes, nullptr);
+  const std::unique_ptr<char, void (*)(char*)> bytesOwner(bytes, plist_to_bin_free);
+  out = PropertyListSerialization::read(bytesOf({bytes, size}));
+}
+
 // Catches files that only our own reader understands, and a reader that only knows our writer.
 TEST(PropertyListTests, AnotherImplementationReadsOursAndWritesWhatWeRead) {
   const PropertyList value = everything();
   for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
     const Data ours = PropertyListSerialization::write(value, format);
-    // libplist parses our bytes, then writes the tree as binary, and our reader must read that
-    // file too.
-    plist_t tree = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(ours.data()),
-                      static_cast<std::uint32_t>(ours.size()), &tree);
-    ASSERT_NE(tree, nullptr);
-    // Each buffer from libplist is freed with libplist's own function when the test leaves.
-    const std::unique_ptr<void, void (*)(plist_t)> owner(tree, plist_free);
-
-    char* bytes = nullptr;
-    std::uint32_t size = 0;
-    plist_to_bin(tree, &bytes, &size);
-    ASSERT_NE(bytes, nullptr);
-    const std::unique_ptr<char, void (*)(char*)> bytesOwner(bytes, plist_to_bin_free);
-    const PropertyList back = PropertyListSerialization::read(bytesOf({bytes, size}));
+    PropertyList back;
+    ASSERT_NO_FATAL_FAILURE(readThroughPeer(ours, back));
     // Values are compared key by key, so one loss in the peer can be excused without hiding the
     // others.
     for (const auto& [key, item] : *value.dictionary()) {
@@ -152,22 +163,110 @@
   EXPECT_EQ(roundTrip(large, PropertyListFormat::binary), PropertyList{large});
 }
 
-// A binary file of the given objects, one-byte references and offsets, the first object on top.
-Data fileOf(const std::vector<std::string>& objects) {
-  // Each offset is a single byte, so the whole file must stay under 256 bytes.
+// A number in big-endian bytes, the order of all numbers in a binary file.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// An array or a dictionary of a binary file: its marker, then references of the given width.
+std::string containerOf(char marker, const std::vector<std::uint64_t>& references,
+                        std::size_t width) {
+  std::string object(1, marker);
+  for (const std::uint64_t reference : references) object += bigEndian(reference, width);
+  return object;
+}
+
+// What the trailer of a hand-built file says. The last two fields make it lie.
+struct FileLayout {
+  std::size_t offsetWidth = 1;
+  std::size_t referenceWidth = 1;
+  std::uint64_t topObject = 0;
+  std::uint64_t extraObjects = 0;  // claimed beyond those that the file has
+  std::uint64_t tableShift = 0;    // added to the true position of the offset table
+};
+
+// A binary file of the given objects. Their references must have the layout's width already.
+Data fileOf(const std::vector<std::string>& objects, const FileLayout& layout = {}) {
+  // Every offset must fit its width, so with one byte all objects must start below 256.
   std::string file = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
-    offsets.push_back(static_cast<char>(file.size()));
+    offsets += bigEndian(file.size(), layout.offsetWidth);
     file += object;
   }
-  // In the 32-byte trailer, bytes 6 and 7 set offset and reference widths of 1. Byte 15 holds the
-  // object count and byte 31 the offset table's position. The top object index stays 0.
-  std::string trailer(32, '\0');
-  trailer[6] = trailer[7] = 1;
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[31] = static_cast<char>(file.size());
+  // The 32-byte trailer: six unused bytes, the two widths, then the object count, the top object
+  // and the offset table's position in eight bytes each.
+  std::string trailer(6, '\0');
+  trailer += bigEndian(layout.offsetWidth, 1);
+  trailer += bigEndian(layout.referenceWidth, 1);
+  trailer += bigEndian(objects.size() + layout.extraObjects, 8);
+  trailer += bigEndian(layout.topObject, 8);
+  trailer += bigEndian(file.size() + layout.tableShift, 8);
   return dataFrom(file + offsets + trailer);
+}
+
+// The objects of {"a": 1, "list": ["a", true]}. The dictionary comes last, in place 5.
+std::vector<std::string> sampleObjects(std::size_t referenceWidth) {
+  return {"\x51\x61",
+          "\x54list",
+          "\x10\x01",
+          containerOf('\xA2', {0, 4}, referenceWidth),
+          "\x09",
+          containerOf('\xD2', {0, 1, 2, 3}, referenceWidth)};
+}
+
+// Catches a reader that knows only narrow widths or only files with the top object first.
+TEST(PropertyListTests, BinaryFilesAreReadInEveryLayout) {
+  const PropertyList value = Dictionary{{"a", 1}, {"list", Array{"a", true}}};
+  for (const std::size_t offsetWidth : {1U, 2U, 4U, 8U}) {
+    for (const std::size_t referenceWidth : {1U, 2U, 4U, 8U}) {
+      const Data file = fileOf(
+          sampleObjects(referenceWidth),
+          {.offsetWidth = offsetWidth, .referenceWidth = referenceWidth, .topObject = 5});
+      EXPECT_EQ(PropertyListSerialization::read(file), value)
+          << offsetWidth << " and " << referenceWidth;
+      // The peer reads the file too, so the layout is valid and not just to our liking.
+      PropertyList back;
+      ASSERT_NO_FATAL_FAILURE(readThroughPeer(file, back));
+      EXPECT_EQ(back, value) << offsetWidth << " and " << referenceWidth;
+    }
+  }
+  // The text takes 304 bytes, so the array starts at 312 and its offset needs both bytes.
+  const std::string text = "\x5F\x11\x01\x2C" + std::string(300, 'x');
+  const Data large =
+      fileOf({text, containerOf('\xA1', {0}, 1)}, {.offsetWidth = 2, .topObject = 1});
+  EXPECT_EQ(PropertyListSerialization::read(large), PropertyList{Array{std::string(300, 'x')}});
+}
+
+// Catches integers and lengths that are understood only in their shortest form, or with a wrong
+// sign.
+TEST(PropertyListTests, BinaryIntegersAndLengthsAreReadInEveryWidth) {
+  const auto read = [](const std::string& object) {
+    return PropertyListSerialization::read(fileOf({object}));
+  };
+  // The low bits of an integer's marker hold the logarithm of its width.
+  const auto integer = [](std::uint64_t value, int logarithm) {
+    return std::string(1, static_cast<char>(0x10 + logarithm)) +
+           bigEndian(value, std::size_t{1} << logarithm);
+  };
+  for (int logarithm = 0; logarithm <= 3; ++logarithm) {
+    EXPECT_EQ(read(integer(5, logarithm)), PropertyList{5}) << logarithm;
+    EXPECT_EQ(read("\x5F" + integer(2, logarithm) + "ok"), PropertyList{"ok"}) << logarithm;
+    EXPECT_EQ(read("\x4F" + integer(2, logarithm) + "ok"), PropertyList{dataFrom("ok")})
+        << logarithm;
+    EXPECT_EQ(read("\xAF" + integer(0, logarithm)), PropertyList{Array{}}) << logarithm;
+  }
+  // One, two and four bytes are unsigned, eight are signed, and sixteen hold what is above those.
+  EXPECT_EQ(read(integer(0xFF, 0)), PropertyList{255});
+  EXPECT_EQ(read(integer(0xFFFF, 1)), PropertyList{65'535});
+  EXPECT_EQ(read(integer(0xFFFFFFFF, 2)), PropertyList{4'294'967'295U});
+  EXPECT_EQ(read(integer(UINT64_MAX, 3)), PropertyList{-1});
+  EXPECT_EQ(read("\x14" + bigEndian(0, 8) + bigEndian(UINT64_MAX, 8)), PropertyList{UINT64_MAX});
 }
 
 // Catches references out of bounds, in circles or exploding, lengths beyond the file and bad text.
@@ -177,10 +276,6 @@
   // offsets.
   for (char i = 1; i < 40; ++i) doubling.push_back(std::string{'\xA2', i, i});
   doubling.push_back("\x08");
-  Data tooManyObjects = fileOf({"\x08"});
-  // The trailer's object count sits 32 − 15 = 17 bytes from the end. Raising it to 2 claims more
-  // objects than the offset table lists.
-  tooManyObjects[tooManyObjects.size() - 17] = std::byte{2};
   const struct {
     const char* reason;
     Data file;
@@ -197,11 +292,13 @@
       {"a text is not valid", fileOf({"\x51\xFF"})},
       {"a key is not a text", fileOf({"\xD1\x01\x01", "\x09"})},
       {"a null", fileOf({std::string(1, '\0')})},
-      {"the object table lies out of bounds", tooManyObjects},
+      {"the object table lies out of bounds", fileOf({"\x08"}, {.extraObjects = 1})},
       {"it is cut short", dataFrom("bplist00")},
       {"at byte", dataFrom("<plist><dict>")},
       {"at byte", Data{}},
   };
+  // Callers can tell a list that is merely too large from a damaged one by the error's type.
+  EXPECT_THROW(PropertyListSerialization::read(fileOf(doubling)), PropertyListSizeError);
   // Every case must be refused with a `PropertyListError` whose message contains the expected
   // reason.
   for (const auto& [reason, file] : cases) {
@@ -210,6 +307,84 @@
       ADD_FAILURE() << reason;
     } catch (const PropertyListError& error) {
       EXPECT_THAT(error.what(), HasSubstr(reason));
+    }
+  }
+}
+
+// Catches a trailer that is believed although the file contradicts it.
+TEST(PropertyListTests, BinaryFilesWithAFalseTrailerAreRefused) {
+  const struct {
+    const char* damage;
+    Data file;
+  } cases[] = {
+      {"the top object is not in the file", fileOf({"\x08"}, {.topObject = 1})},
+      {"there is no object", fileOf({})},
+      {"the offset table starts behind the end", fileOf({"\x08"}, {.tableShift = 200})},
+      {"references are wider than the array", fileOf({"\xA1\x01", "\x08"}, {.referenceWidth = 8})},
+  };
+  for (const auto& [damage, file] : cases) {
+    EXPECT_THROW(PropertyListSerialization::read(file), PropertyListError) << damage;
+  }
+}
+
+// Catches a first value that wins over a later one. Our writer never repeats a key.
+TEST(PropertyListTests, TheLastOfEqualKeysStaysInABinaryFile) {
+  const Data file =
+      fileOf({containerOf('\xD2', {1, 1, 2, 3}, 1), "\x51\x61", "\x10\x01", "\x10\x02"});
+  const PropertyList last = Dictionary{{"a", 2}};
+  EXPECT_EQ(PropertyListSerialization::read(file), last);
+}
+
+// Catches a reader without a depth limit of its own; our writer refuses such a value beforehand.
+TEST(PropertyListTests, BinaryFilesMayNestOnlyAsDeepAsTheLimit) {
+  // Each array refers to the next object, and the last one to an integer.
+  const auto nested = [](int count) {
+    std::vector<std::string> objects;
+    for (int i = 1; i <= count; ++i) {
+      objects.push_back(containerOf('\xA1', {static_cast<std::uint64_t>(i)}, 2));
+    }
+    objects.push_back("\x10\x01");
+    return fileOf(objects, {.offsetWidth = 2, .referenceWidth = 2});
+  };
+  PropertyList deep{1};
+  for (int i = 0; i < kMaxPropertyListDepth; ++i) deep = Array{std::move(deep)};
+  EXPECT_EQ(PropertyListSerialization::read(nested(kMaxPropertyListDepth)), deep);
+  try {
+    PropertyListSerialization::read(nested(kMaxPropertyListDepth + 1));
+    ADD_FAILURE() << "one level too many was read";
+  } catch (const PropertyListError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("nested too deep"));
+  }
+}
+
+// Succeeds when the reader takes the bytes or refuses them with its own error and a reason.
+testing::AssertionResult readsOrRefuses(DataView file) {
+  try {
+    PropertyListSerialization::read(file);
+  } catch (const PropertyListError& error) {
+    if (std::string_view(error.what()).empty()) {
+      return testing::AssertionFailure() << "refused without a reason";
+    }
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Catches damage that nobody thought of. Some of it gives another valid file, so reading is allowed.
+TEST(PropertyListTests, DamageAtAnyByteIsSurvived) {
+  const Data whole = fileOf(sampleObjects(1), {.topObject = 5});
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Data damaged = whole;
+      damaged[at] = static_cast<std::byte>(value);
+      EXPECT_TRUE(readsOrRefuses(damaged)) << "byte " << at << " set to " << value;
+    }
+  }
+  for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+    const Data written = PropertyListSerialization::write(everything(), format);
+    for (std::size_t size = 0; size < written.size(); ++size) {
+      EXPECT_TRUE(readsOrRefuses(DataView(written).first(size))) << "cut to " << size;
     }
   }
 }
@@ -234,6 +409,10 @@
             PropertyList{dateSinceReferenceDate(0)});
   EXPECT_EQ(read("<!-- first --><array><true/><!-- between --></array>"),
             PropertyList{Array{true}});
+  // Of equal keys the last value stays.
+  const PropertyList last = Dictionary{{"a", 2}};
+  EXPECT_EQ(read("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"),
+            last);
   // Refused: empty bodies, keys without values, stray text, numbers with a tail or out of range,
   // impossible dates, bad base64, unknown tags, two top values and markup inside a string.
   for (const char* bad :
@@ -244,6 +423,10 @@
     EXPECT_THROW(read(bad), PropertyListError) << bad;
   }
   EXPECT_THROW(PropertyListSerialization::read(dataFrom("<html/>")), PropertyListError);
+  // One array more than `kMaxPropertyListDepth` is refused, however well-formed the text is.
+  std::string tooDeep = "<true/>";
+  for (int i = 0; i <= kMaxPropertyListDepth; ++i) tooDeep = "<array>" + tooDeep + "</array>";
+  EXPECT_THROW(read(tooDeep), PropertyListError);
 }
 
 // Catches a value that is written in a form no reader takes back.
